Copy, cut and paste in the report designer work on objects but not on a band. With a band selected, Copy does nothing, and Cut leaves the clipboard as it was, so the band cannot be pasted back. Anyone who wants a second band like an existing one has to rebuild it by hand.

Copy and Cut should take the selected band whole, with its settings and objects. Paste should then create a new band with fresh names, place it sensibly among the page's bands and select it. This should also work on a page without bands. Pasting objects should behave as it does today.

The gap starts at the top of `copy()`: it returns as soon as `m_selection` is empty. The document's selection is either a list of objects or one band, so a selected band always takes that early return. Copy then leaves the clipboard as it was, without telling the user.

`cut()` makes this worse, because it calls `copy()` and then `deleteSelection()` whatever `copy()` did. `deleteSelection()` probably removes the selected band, since the selection can be one. In that case the band goes away while the clipboard still holds older content or nothing, and the next Paste brings back something else. Once `copy()` handles a band, `cut()` needs no change of its own.

The clipboard already stores a report with one band in it, so the format suits a whole band without any new serialisation. What it lacks is a way to tell loose objects from a band, because the carrier band for objects is also a `MasterData` band with height 0. I could mark the difference with a special band name, but users choose band names, so a name could collide. A flag beside the XML is unambiguous and stays in memory, so the report file format is not affected.

For a whole band, `copy()` keeps the carrier and gives it the source's kind, height, slot, condition and repeat setting, followed by clones of its objects. The carrier can keep the name "Clipboard", because Paste assigns a new name anyway. If `m_selectedBand` is empty or no longer names a band, `copy()` still returns without touching the clipboard. When objects are selected they take precedence, and the loop over `m_selection` handles them as before.

Placement needs the most thought, because the report model assigns headers, footers and details to data bands by their order on the page. Putting the new band right behind the selected one is natural and lets the user choose the spot. For a `MasterData` band, though, it would separate the selected master from its footers and details, and those would then belong to the copy. So a pasted master also moves past any `DetailData`, `GroupFooter` and `Footer` bands that follow directly. Always appending to the end would be simpler, but a copied header would then land behind the data it should precede.

If no band is targeted, the source band serves as the anchor, as it already does for objects. If that band is gone too, or is not on the current page, the new band goes to the end of the page. This is the usual result of a cut followed at once by a paste, assuming `deleteSelection()` leaves nothing selected. A user who wants the band elsewhere selects a neighbour before pasting.

Take a page with `MasterData1`, which holds `Memo1`, followed by `Footer1`. With `MasterData1` selected and an empty clipboard, Copy and Paste currently do nothing, because both functions return early. With the new behaviour the page reads `MasterData1`, `Footer1`, `MasterData2`, and the new band holds `Memo2` at the same position as `Memo1`. The band name assumes that `bandKindName` yields "MasterData" for that kind, which matches how the naming rules describe new bands. By contrast, copying `Memo1` alone at (8, 8) and pasting it into its own band gives (16, 16) both before and after, since `kGrid` is 4 and the shift is two grid steps.

Naming order matters as well. `nextFreeName` looks only at the report, so the new band goes in empty and each object gets its name just before it is added. Inserting the filled band first would let its old names block numbers that are really free. The grid shift must also be off for a whole band: after a cut, the new band can receive the very name stored in the clipboard, and `sameName` would then move every object by 8 pixels for no reason.

`canPaste()` currently refuses a page without bands, which is right for objects because they need a band to sit in. A whole band brings its own, so that condition should apply to objects only. The menu enables its Paste action from `canPaste()`, so it follows along. One thing still has to be checked: whether `insertBand` refuses a second band of some kinds, such as a page header. If it does, Paste should probably follow the same rule.

Tests should copy a band with a slot, a condition and two objects, then check the pasted band's properties, names, unshifted rectangles and selection. Another case should pin the order with a footer behind the master, and a third should cut the only band and paste it onto the now empty page. A single undo should take back the whole paste, since band and objects go in within one `edit()` call. The existing object checks guard the rest.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Cut or copied objects, shared by every designer of the program: a report of one band.
+// Cut or copied objects, or a whole band with its objects, shared by every designer of the
+// program: a report of one band.
 struct Clipboard {
     QByteArray xml;
-    QString band; // where they came from
+    QString band; // where the objects came from, or the band itself
+    bool wholeBand = false;
 };
 
 Clipboard &clipboard()
 {
     static Clipboard c;
     return c;
+}
+
+// All that a band has besides its name and its objects.
+void copyBandSettings(const Band &from, Band &to)
+{
+    to.kind = from.kind;
+    to.height = from.height;
+    to.slot = from.slot;
+    to.condition = from.condition;
+    to.repeat = from.repeat;
+}
+
+// Where a pasted band goes: behind `after`, or last when the page does not hold that one. Master
+// data also passes the details and footers that follow, since they belong to the data before them.
+auto pastePosition(ReportPage &page, const Band *after, BandKind kind)
+{
+    auto at = page.bands.begin();
+    while (at != page.bands.end() && at->get() != after)
+        ++at;
+    if (at != page.bands.end())
+        ++at;
+    while (kind == BandKind::MasterData && at != page.bands.end()
+           && ((*at)->kind == BandKind::DetailData || (*at)->kind == BandKind::GroupFooter
+               || (*at)->kind == BandKind::Footer))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -41,17 +69,25 @@
 
 void DesignDocument::copy()
 {
-    if (m_selection.isEmpty())
+    // With no object selected, the selected band goes as a whole.
+    const bool wholeBand = m_selection.isEmpty();
+    Band *source = wholeBand ? band(m_selectedBand) : bandOf(m_selection.first());
+    if (wholeBand && (m_selectedBand.isEmpty() || !source))
         return;
     Report clip;
     clip.kind = m_report.kind;
     Band *into = clip.addPage(QStringLiteral("Clipboard"))->addBand(QStringLiteral("Clipboard"), BandKind::MasterData, 0);
+    if (wholeBand) {
+        copyBandSettings(*source, *into);
+        for (const auto &o : source->objects)
+            into->objects.push_back(cloneObject(*o));
+    }
     for (const QString &name : std::as_const(m_selection))
         if (ReportObject *o = object(name))
             into->objects.push_back(cloneObject(*o));
     clipboard().xml = reportToXml(clip);
-    Band *source = bandOf(m_selection.first());
     clipboard().band = source ? source->name : QString();
+    clipboard().wholeBand = wholeBand;
 }
 
 void DesignDocument::cut()
@@ -62,34 +98,44 @@
 
 bool DesignDocument::canPaste() const
 {
-    return !clipboard().xml.isEmpty() && page() && !page()->bands.empty();
+    // Objects need a band to go into; a whole band needs only the page.
+    return !clipboard().xml.isEmpty() && page() && (clipboard().wholeBand || !page()->bands.empty());
 }
 
-// Pasted objects take the next free names; in the band they came from they sit one grid step
-// lower and to the right, so they do not hide the originals.
+// Pasted objects take the next free names; in the band they came from they sit two grid steps
+// lower and to the right, so they do not hide the originals. A whole band comes as a new band
+// with the next free name, its objects where they were in the copied one.
 void DesignDocument::paste()
 {
     if (!canPaste())
         return;
     Report clip;
     reportFromXml(clipboard().xml, clip, QStringLiteral("Pano"));
+    Band &from = *clip.pages.front()->bands.front();
+    const bool wholeBand = clipboard().wholeBand;
     edit([&] {
         Band *target = targetBand();
         if (!target)
             target = band(clipboard().band);
-        if (!target)
+        if (wholeBand) {
+            auto made = std::make_unique<Band>();
+            copyBandSettings(from, *made);
+            made->name = nextFreeName(m_report, bandKindName(from.kind));
+            target = page()->bands.insert(pastePosition(*page(), target, from.kind), std::move(made))->get();
+        } else if (!target) {
             target = page()->bands.front().get();
-        const bool sameBand = sameName(target->name, clipboard().band);
+        }
+        const bool sameBand = !wholeBand && sameName(target->name, clipboard().band);
         QStringList pasted;
-        for (auto &o : clip.pages.front()->bands.front()->objects) {
+        for (auto &o : from.objects) {
             o->name = nextFreeName(m_report, kindPrefix(o->type()));
             if (sameBand)
                 o->rect.translate(2 * kGrid, 2 * kGrid);
             pasted << o->name;
             target->objects.push_back(std::move(o));
         }
-        m_selection = pasted;
-        m_selectedBand.clear();
+        m_selection = wholeBand ? QStringList() : pasted;
+        m_selectedBand = wholeBand ? target->name : QString();
     });
 }
 
